When a disk write or read fails partway, an archive does not remember it. Later stores carry on as if nothing was lost, and Close() can commit a file with bytes missing. A later load can hand out bytes it already gave. After a failed transfer, further reads and writes on that archive should throw FileError. Close() on a failed storing archive should throw as well and leave the target file as it was. remaining() should count bytes delivered before the failure, and the stream adapter should report itself failed whenever its archive throws during a read or write.

The archive moves bytes through one buffer of kBufferSize, which is 4096 bytes, and its error handling consists of letting exceptions from the writer or the disk file pass through. That is fine for the call that fails, because the caller gets a FileError. The trouble is the state left behind, since neither Write, Read nor Close() records that a transfer went wrong. The next call therefore works on a buffer that no longer matches the file.

On the storing side, take a Write of 5000 bytes into an empty buffer. The first 4096 bytes are copied in, the buffer is full, and writer->write(b) throws, say because the disk is full. b.clear() is not reached, so the buffer keeps its 4096 bytes, and the last 904 bytes of the caller's data are never buffered at all. If the caller handles the error and later stores 10 more bytes, take is min(10, 0), which is 0, nothing is inserted, and the full buffer is written again. Should that succeed this time, the 10 bytes follow and Close() commits a file of at least 4106 bytes with a gap of 904 in the middle.

Repeating the whole 5000-byte Write is no better, because its first 4096 bytes then go out twice. On top of that, a failed write may already have put some of its bytes into the temporary file, so even the retry of the full buffer probably repeats data. The archive never asks the writer how far the failed write came, and so it cannot safely resume.

The loading side has a different fault with the same cause. When start equals end, Read sets start to 0 and then calls file.read. If that call throws, end still has its old value. Suppose the first 4096 bytes of a longer file have been read, so both are 4096, and the next Read of 100 bytes fails. Now start is 0 and end is 4096, and a third Read of 100 bytes sees a full buffer and returns the first 100 bytes of the file again, with no error. A parser above it would take them for the following bytes.

There is a smaller inaccuracy as well. consumed_ grows only after the loop, so bytes copied to the caller before a refill throws are not counted, and remaining() is too high afterwards. If a call copies 96 buffered bytes and then fails on the refill, the count is off by 96. Adding take to consumed_ in each pass gives the same total for a successful call and the right one for a failed call.

I want one failed flag in Impl, set where the transfer throws, and one check that Write, Read and a storing Close() make before they touch the buffer. To keep the flag from being forgotten in one place, the two operations that reach the file during a transfer become small members, flush() and refill(). Close() uses flush() for the last partial buffer too, so both storing paths share the same handling.

An alternative is to make a retry work, by keeping the buffer and remembering how much of the caller's data was taken. That needs knowledge of how many bytes the writer accepted before it threw, and Write returns void, so the caller could not learn what was taken either. Clearing the buffer on failure is worse still, because it would make the gap certain and silent. Refusing to go on is the honest result, and a caller who wants to try again can construct a new Archive.

When flush() fails I also release the writer at once. AtomicFileWriter drops its output when it is destroyed without a commit, so the temporary file goes away at that moment and does not wait for the archive's destructor. It also means that no later path can commit the damaged content. The null writer is safe because both Write and the storing branch of Close() check the flag first.

Close() needs a decision. After a failed Write it could return quietly, since the first error was already thrown. But Close() is what saves the file, and code that swallowed the earlier exception would then believe the file is in place. So it throws FileError, naming the path, which is why Impl keeps the path. closed is still set before anything can throw, so a second Close() does nothing, as today. A loading archive that failed still just closes its file, because nothing is lost by that.

For a load that fails after some bytes were copied, I considered returning the short count and throwing on the next call. Archive::Read promises fewer bytes only at the end of the file, though, and a caller could take the short count for a truncated file. The exception therefore still leaves the call that meets the failure. refill() sets start and end to 0 before reading, so the old bytes are not offered again, and at the end of the file it answers false and the loop breaks as it does now.

CUniArchive needs one addition. The stream family raises its failed flag when fewer bytes move than asked, but the base class probably does that after doWrite or doRead returns, which does not happen when the archive throws. A caller that catches the exception and then asks StreamFailed would likely be told that all is well. Both adapter functions therefore call setFailed() and rethrow the same exception. Calls with a count of 0 or less still return 0 before the archive is involved.

A test should pin down the states after a failure. For storing, it has to make a flush fail, for example through a file size limit, then check that the next Write throws, that Close() throws once and is quiet the second time, and that an existing target keeps its content. For loading, opening a directory may give a read that fails, if DiskFile lets it open, which still has to be checked. There a second Read must throw too, and the stream's failed() must be true. A round trip of a few buffers' length, with remaining() checked along the way, covers the normal path.

@@ -3,7 +3,9 @@
  * chosen at construction. Storing collects bytes and hands full buffers to an atomic writer;
  * loading refills the buffer when it runs dry. CUniArchive adapts this to the 32-bit stream
  * interface. A storing archive has to be closed explicitly, because Close() writes the last
- * partial buffer and commits the file.
+ * partial buffer and commits the file. After a transfer that throws, the place reached in the file
+ * is unknown, so the archive refuses further transfers, and a storing one drops its file instead
+ * of committing it.
  */
 #include "zk/accomp/core/streams.h"
 
@@ -23,9 +25,43 @@
   std::vector<std::uint8_t> buffer;
   std::size_t start = 0, end = 0;  // loading: unread bytes of the buffer
   bool closed = false;
+  std::filesystem::path path;  // named in the errors that follow a failed transfer
+  bool failed = false;         // a transfer threw, so the place reached in the file is unknown
+
+  // Going on after a failed transfer would leave a gap in the bytes or repeat some of them.
+  void requireIntact() const {
+    if (failed) throw FileError(path, "Archive failed in an earlier transfer");
+  }
+
+  // Storing: hands the buffered bytes to the writer and empties the buffer.
+  void flush() {
+    try {
+      writer->write(buffer);
+    } catch (...) {
+      failed = true;
+      // Without a commit the writer drops its temporary file, and the target stays as it was.
+      writer.reset();
+      throw;
+    }
+    buffer.clear();
+  }
+
+  // Loading: fills the used-up buffer from the file. False at the end of the file.
+  bool refill() {
+    // Empty while the read runs, so a read that throws does not offer the old bytes again.
+    start = end = 0;
+    try {
+      end = file.read(buffer.data(), kBufferSize);
+    } catch (...) {
+      failed = true;
+      throw;
+    }
+    return end != 0;
+  }
 };
 
 Archive::Archive(const std::filesystem::path& path, Mode mode) : impl_(std::make_unique<Impl>()), mode_(mode) {
+  impl_->path = path;
   impl_->buffer.reserve(kBufferSize);
   if (mode == Mode::Store) {
     impl_->writer = std::make_unique<AtomicFileWriter>(path);
@@ -44,48 +80,47 @@
 
 void Archive::Write(const void* data, std::size_t n) {
   if (mode_ != Mode::Store || impl_->closed) throw FileError({}, "Archive is not open for storing");
+  impl_->requireIntact();
   auto& b = impl_->buffer;
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (n > 0) {
-    // A full buffer is flushed at once below, so there is room here and each pass makes progress.
+    // A full buffer is flushed at once below, and no call gets here after a flush that threw, so
+    // there is room and each pass makes progress.
     const std::size_t take = std::min(n, kBufferSize - b.size());
     b.insert(b.end(), p, p + take);
     p += take;
     n -= take;
-    if (b.size() == kBufferSize) {
-      impl_->writer->write(b);
-      b.clear();
-    }
+    if (b.size() == kBufferSize) impl_->flush();
   }
 }
 
 std::size_t Archive::Read(void* buffer, std::size_t n) {
   if (mode_ != Mode::Load || impl_->closed) throw FileError({}, "Archive is not open for loading");
+  impl_->requireIntact();
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
   while (done < n) {
-    if (impl_->start == impl_->end) {
-      impl_->start = 0;
-      impl_->end = impl_->file.read(impl_->buffer.data(), kBufferSize);
-      // End of file gives a short count, not an exception.
-      if (impl_->end == 0) break;
-    }
+    // End of file gives a short count, not an exception.
+    if (impl_->start == impl_->end && !impl_->refill()) break;
     const std::size_t take = std::min(n - done, impl_->end - impl_->start);
     std::memcpy(out + done, impl_->buffer.data() + impl_->start, take);
     impl_->start += take;
     done += take;
+    // Counted in each pass, so remaining() also holds when a later refill throws.
+    consumed_ += take;
   }
-  consumed_ += done;
   return done;
 }
 
 void Archive::Close() {
   if (impl_->closed) return;
-  // Set before the final write, so a second Close() does nothing even if that write throws.
+  // Set before anything that can throw, so a second Close() does nothing even if this one fails.
   impl_->closed = true;
   if (mode_ == Mode::Store) {
-    if (!impl_->buffer.empty()) impl_->writer->write(impl_->buffer);
-    impl_->buffer.clear();
+    // A caller that swallowed the error of an earlier Write() still has to learn that the file was
+    // not saved.
+    impl_->requireIntact();
+    if (!impl_->buffer.empty()) impl_->flush();
     impl_->writer->commit();
   } else {
     impl_->file.close();
@@ -94,13 +129,24 @@
 
 std::int32_t CUniArchive::doWrite(const void* data, std::int32_t n) {
   if (n <= 0) return 0;
-  archive_->Write(data, static_cast<std::size_t>(n));
+  try {
+    archive_->Write(data, static_cast<std::size_t>(n));
+  } catch (...) {
+    // No count is returned here that could show the failure, so the flag is raised directly.
+    setFailed();
+    throw;
+  }
   return n;
 }
 
 std::int32_t CUniArchive::doRead(void* buffer, std::int32_t n) {
   if (n <= 0) return 0;
-  return static_cast<std::int32_t>(archive_->Read(buffer, static_cast<std::size_t>(n)));
+  try {
+    return static_cast<std::int32_t>(archive_->Read(buffer, static_cast<std::size_t>(n)));
+  } catch (...) {
+    setFailed();  // as in doWrite
+    throw;
+  }
 }
 
 void CUniArchive::Close() { archive_->Close(); }
